Closing up an archive after many removals handles each surviving stretch between two removed entries separately. However short the stretch is, it costs its own read, its own write and two repositionings of the stream. It also sets up a full 1 MiB buffer even when only a few hundred bytes move. For an archive of many small files with scattered removals, that is a lot of tiny stream operations. Please have short neighbouring stretches moved together, with memory use in proportion to what moves and still bounded. The resulting stream, entry offsets and end of file data must stay exactly as they are now.

CloseZipGaps has a sorted, merged list of removed ranges and must slide down whatever lies between and behind them. It does that by calling MoveDown once per gap, with the stretch from that gap's end to the next gap's start, or to endFileData after the last gap. MoveDown works in pieces of at most MoveChunk, which is 1 MiB, and each piece takes a SetPosition, a ReadBuffer, another SetPosition and a WriteBuffer.

For one removal in a large archive this is a sensible pattern, because each piece but the last is a full megabyte. It fits badly when many small entries are removed at once. The archive manager collects gaps while it is batching and closes them later, so a list with many gaps is a normal input here. With a few hundred gaps between small files, the loop makes a few hundred reads and as many writes, each perhaps only some hundred bytes long. On a file stream each of those is probably a system call.

The cause is that MoveDown sees one stretch at a time and keeps nothing from one call to the next except the allocated buffer. Yet the destinations of all the stretches are contiguous. The first goes to the first gap's start, and each later one goes directly behind the previous one. Nothing forces a separate write for each of them.

Take an archive whose entries start at 0, 100, 150, 210 and 280, with the file data ending at 360, and remove the entries at 100 and 210. The merged gaps are (100, 150) and (210, 280). The present loop moves 60 bytes from 150 to 100 and then 80 bytes from 280 to 160. That is two reads, two writes and four repositionings, after resizing the buffer to 1 MiB for a total of 140 bytes.

I want a small helper that lives for the whole loop, is told the target once, and takes the stretches front to back. I call it TRunPacker. Its Add records a run, and Flush writes everything gathered so far as one block at the target and advances the target by that amount. For the example it issues one read of 210 bytes at 150, slides the last 80 bytes down inside the buffer from index 130 to index 60, and writes 140 bytes at 100. The data then ends at 240, which matches 360 minus the 120 removed bytes.

Gathering the writes alone would still leave one read per run. So the packer holds runs back unread and fetches neighbouring ones in a single read that also covers the removed bytes between them. That only pays off when the gap is short, because otherwise it reads data nobody wants. I set the limit at 4 KiB with a constant, ReadAcross. This is a judgement rather than a measured optimum: copying a page should cost about as much as the extra calls it avoids. A gap of exactly 4096 bytes is read across, and one of 4097 bytes starts a new read.

A wider gap does not force a write. With a 500-byte run, a 10000-byte gap and a 300-byte run, Add reads the first run into memory when it meets the second, and the second then waits its turn. Flush reads those 300 bytes behind the 500 and writes 800 bytes at once. The 10000 removed bytes are never touched.

The order of reads and writes needs care, because source and target overlap in the same stream. A write must not reach bytes that are still to be read. Flush always reads the pending runs before it writes. The gathered bytes go to a place below where they came from, so the end of the write lies below the end of the last run read, and any run not yet added starts at or behind that point. This holds because the runs arrive in ascending order, which the sorted gap list guarantees.

The memory bound stays at MoveChunk. Add computes the room left as MoveChunk minus what is already gathered and minus the distance from the first pending run to the new one. The removed bytes that will be read along count against the limit too. When no room is left it flushes and tries again, which always makes progress because an empty packer has a full megabyte free. A single stretch of 2.5 MiB therefore still moves in pieces of 1 MiB, 1 MiB and 0.5 MiB, with the same sequence of stream calls as today.

The buffer now grows to what a read needs instead of being sized to 1 MiB up front. In the small example that is 210 bytes. I considered computing the total number of moved bytes in advance and sizing the buffer once, but growing on demand needs no extra argument and cannot be wrong if the last stretch turns out to be empty.

The simplest alternative would be to read everything behind the first gap in 1 MiB windows and squeeze the removed ranges out. It needs less bookkeeping, but it would read a removed 200 MiB entry in full just to throw it away. The present code skips removed bytes entirely, and I do not want to lose that for large gaps.

Some cases have to keep working without special treatment. When the last gap reaches endFileData, the final count is zero, Add does nothing and Flush has nothing extra to write. The check for equal source and target can go, since a recorded gap is never empty and every stretch behind one really moves. The code that lowers the header offsets and cuts the stream afterwards stays as it is, because it depends only on the merged gaps, removedBefore, the removed total and endFileData, none of which the packer alters. If a read or write raises midway, the archive is left partly moved, as it is today, though the exact point reached can differ.

Tests should compare the closed stream byte for byte with the result of removing the same entries one at a time. Useful inputs are many small entries with alternate ones removed, gaps of 4096 and 4097 bytes, and surviving stretches that cross the 1 MiB limit both alone and together with short gaps. A stream that counts its calls could also confirm that the five-entry example takes a single read and a single write.

@@ -1,6 +1,7 @@
 #include "lib/assets/Korvane.ZipEntries.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 #include <unordered_map>
 
@@ -10,22 +11,77 @@
 
 namespace {
 
+// The most bytes read or written at once while entries move down.
 constexpr int64_t MoveChunk = int64_t{1} << 20;
+// Runs at most this far apart are read in one go, together with the removed
+// bytes between them: those cost less than a read of their own for each run.
+constexpr int64_t ReadAcross = int64_t{4} << 10;
 
-// Moves ACount bytes from ASource down to ATarget (ATarget < ASource).
-void MoveDown(TStream* AStream, int64_t ASource, int64_t ATarget, int64_t ACount, TBytes& ABuffer) {
-  if (ACount <= 0 || ASource == ATarget) return;
-  if (ABuffer.empty()) ABuffer.resize(static_cast<size_t>(MoveChunk));
-  int64_t done = 0;
-  while (done < ACount) {
-    const int64_t n = std::min<int64_t>(MoveChunk, ACount - done);
-    AStream->SetPosition(ASource + done);
-    AStream->ReadBuffer(ABuffer.data(), n);
-    AStream->SetPosition(ATarget + done);
-    AStream->WriteBuffer(ABuffer.data(), n);
-    done += n;
+// Packs runs of a stream's bytes one behind the other from ATarget on. The
+// runs are added front to back and lie behind the place they go to; they are
+// gathered in memory (up to MoveChunk bytes) and written together, so that
+// many short runs take few reads and writes.
+class TRunPacker {
+ public:
+  TRunPacker(TStream* AStream, int64_t ATarget) : FStream(AStream), FTarget(ATarget) {}
+
+  // Appends the ACount bytes at ASource (nothing when ACount <= 0). They may
+  // stay where they are until Flush.
+  void Add(int64_t ASource, int64_t ACount) {
+    while (ACount > 0) {
+      if (!FRuns.empty() && ASource - FRuns.back().second > ReadAcross) ReadRuns();
+      // The removed bytes read along take room in the buffer as well.
+      const int64_t start = FRuns.empty() ? ASource : FRuns.front().first;
+      const int64_t room = MoveChunk - FFilled - (ASource - start);
+      if (room <= 0) {
+        Flush();
+        continue;
+      }
+      const int64_t n = std::min<int64_t>(ACount, room);
+      FRuns.emplace_back(ASource, ASource + n);
+      ASource += n;
+      ACount -= n;
+    }
   }
-}
+
+  // Writes all that was added. What is written ends before the end of the
+  // last run read, so it never covers bytes still to be read.
+  void Flush() {
+    ReadRuns();
+    if (FFilled == 0) return;
+    FStream->SetPosition(FTarget);
+    FStream->WriteBuffer(FBuffer.data(), FFilled);
+    FTarget += FFilled;
+    FFilled = 0;
+  }
+
+ private:
+  // Reads the waiting runs in one go behind the bytes gathered so far and
+  // closes them up there.
+  void ReadRuns() {
+    if (FRuns.empty()) return;
+    const int64_t start = FRuns.front().first;
+    const int64_t span = FRuns.back().second - start;
+    const auto needed = static_cast<size_t>(FFilled + span);
+    if (FBuffer.size() < needed) FBuffer.resize(needed);
+    const uint8_t* source = FBuffer.data() + FFilled;
+    FStream->SetPosition(start);
+    FStream->ReadBuffer(FBuffer.data() + FFilled, span);
+    for (const auto& [first, end] : FRuns) {
+      uint8_t* to = FBuffer.data() + FFilled;
+      const uint8_t* from = source + (first - start);
+      if (to != from) std::memmove(to, from, static_cast<size_t>(end - first));
+      FFilled += end - first;
+    }
+    FRuns.clear();
+  }
+
+  TStream* FStream;
+  int64_t FTarget;  // where the gathered bytes go
+  TBytes FBuffer;
+  int64_t FFilled = 0;  // bytes gathered in FBuffer
+  std::vector<std::pair<int64_t, int64_t>> FRuns;  // [first, second), not yet read
+};
 
 }  // namespace
 
@@ -117,12 +173,14 @@
   }
   const int64_t endFileData = AZip->EndFileData();
   TStream* stream = AZip->Stream();
-  TBytes buffer;
+  // What is kept behind the first gap's start becomes one unbroken run there.
+  TRunPacker packer(stream, merged.front().first);
   for (size_t i = 0; i < merged.size(); ++i) {
     const int64_t from = merged[i].second;
     const int64_t to = i + 1 < merged.size() ? merged[i + 1].first : endFileData;
-    MoveDown(stream, from, from - removedBefore[i], to - from, buffer);
+    packer.Add(from, to - from);
   }
+  packer.Flush();
   for (TZipHeader& h : AZip->FileInfos()) {
     // The gaps that end at or before the entry's start lie before it.
     auto it = std::upper_bound(merged.begin(), merged.end(), static_cast<int64_t>(h.LocalHeaderOffset),
